lv_thread_sync_wait reports success whenever bit 0 of the waiting thread's flags is set, even if nobody signalled the sync. A failed wait also leaves its thread registered as the waiter. Make success mean a real signal, so callers don't continue too early.

When no signal is pending, lv_thread_sync_wait stores the current thread in sync_thread, sleeps once on kSyncFlag and decides the result from the returned flags alone. That bit lives in the thread's own flag word, which any code holding the thread's id can set. The present comment claims the bit for the sync, but nothing enforces it. Suppose a thread is registered, sync_pending is false and other code sets bit 0. tizo_thread_flags_wait then returns 1, the TizoFlagError test gives 0, and the caller gets LV_RESULT_OK without a signal. sync_thread also still names this thread, so the next signal goes to its flags instead of being stored in sync_pending.

The sync already records the truth: lv_thread_sync_signal clears sync_thread under the critical section before it sets the flag. I therefore treat the flag as a mere wake-up and check sync_thread under the same lock after each wake. In the example, sync_thread still equals self and the wait did not fail, so the thread sleeps again; it returns LV_RESULT_OK once a signal has cleared the field. Moving to another bit would only make a collision less likely, and clearing the bit before sleeping could erase a signal that has just arrived.

A signal clears sync_thread before it sets the flag, so a stray wake between those two steps lets the waiter return correctly while the flag arrives late. That leftover flag costs the next wait one extra pass through the loop and no longer produces a false success. The critical section ends with each pass, so the thread never blocks inside it.

For a failed wait, take TizoStatusErrorISR, which is 0xFFFFFFFA as a uint32_t. Today it gives LV_RESULT_INVALID but leaves sync_thread set. Now the result is the same and the registration is withdrawn, so a later signal becomes pending. If a signal has already taken the registration when the error comes back, the wait returns LV_RESULT_OK, because that signal would otherwise be lost. A test should set bit 0 on a waiting thread, check that it stays in the wait, then signal and expect LV_RESULT_OK.

@@ -152,11 +152,19 @@
         if(!pending) sync->sync_thread = tizo_thread_get_current_id();
     }
     if(pending) return LV_RESULT_OK;
-    // A signal that comes after the critical section but before this call has already set the
-    // flag, so the wait returns at once. Bit 0 of the thread's flags therefore belongs to the
-    // sync.
-    uint32_t flags = tizo_thread_flags_wait(kSyncFlag, TizoFlagWaitAny, TizoWaitForever);
-    return (flags & TizoFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    const TizoThreadId self = tizo_thread_get_current_id();
+    // The flag only wakes this thread: other code may set it too, or it may be left over from an
+    // earlier signal. The signal itself shows in sync_thread, which no longer names this thread.
+    for(;;) {
+        uint32_t flags = tizo_thread_flags_wait(kSyncFlag, TizoFlagWaitAny, TizoWaitForever);
+        TizoCriticalSection critical;
+        if(sync->sync_thread != self) return LV_RESULT_OK;
+        if(flags & TizoFlagError) {
+            // Nobody waits any more, so the next signal has to be stored as pending.
+            sync->sync_thread = nullptr;
+            return LV_RESULT_INVALID;
+        }
+    }
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
@@ -165,8 +173,8 @@
     {
         TizoCriticalSection critical;
         waiter = sync->sync_thread;
-        // Cleared so that one wait takes one signal; the next signal without a new waiter is
-        // stored as pending.
+        // Cleared so that one wait takes one signal, and so that the waiter can tell the signal
+        // from a stray flag; the next signal without a new waiter is stored as pending.
         sync->sync_thread = nullptr;
         if(waiter == nullptr) sync->sync_pending = true;
     }
